The versus player tests count poofs and lose effects through pools that always hold four objects, so it is awkward to set up the moment when a pool has no free effect. Running out should cost only the decoration: a fighter must still hide and show, and a dead owner's bullet must still disappear. Please cover both situations, with a busy effect pool in each. The tests should be able to choose how many effects a pool holds, and the count of playing effects should follow that choice instead of relying on a matching number kept by hand.

The effect pool in this fixture has one fixed shape. `Pool()` sets `StartCount` to 4 and turns growth off, and `Playing` walks indices 0 to 3 with its own literal 4. The comment over that loop admits the coupling: both numbers have to change together or some effects go uncounted. Nothing enforces it, so a test that wants another size has to alter a shared helper in two places.

The fixed size also hides a case that matters in play. `VkMultiHelper` documents that nothing plays when a pool is not set or has no free effect. The fighter's visibility and the removal of a dead owner's bullet are game state, while the poof and the lose effect are decoration. If someone later made the state change depend on getting an effect, the fighter would stay visible or the bullet would stay drawn. The poof test just before the place I am changing ends with two effects playing out of four, so it never gets near an empty pool.

I give `Pool` a count parameter that defaults to 4 and assign it to `StartCount`. Calls without an argument therefore build the same pool as today. `Playing` then uses `pPool->StartCount` as its bound. With `Pool()` it still visits indices 0, 1, 2 and 3. With `Pool(1)` it visits index 0 alone, whereas the present literal would also ask that pool for indices 1, 2 and 3, which it does not hold.

I could leave the helper alone and drain a pool of four by toggling visibility four times before the interesting call. That buries the point of the test under setup, and it breaks silently if the default size changes. Passing the count to `Playing` separately would only move the duplicated number to the callers. Reading it from the pool keeps a single source, and because `Grow` stays false, the starting count is also the whole range.

For the fighter I use a pool of one. `Show(false)` takes the only effect, and I assert that one is playing, because otherwise the rest would not exercise an empty pool. `Show(true)` then finds nothing free, and every body renderer must be enabled with `IsInvisible` false. A second `Show(false)` must disable them all and set `IsInvisible` again. No time passes between these calls, so the first poof cannot finish and free its slot, and the final count of one confirms that it is still occupied.

Checking `IsShown` alone would be too weak, since the wrapper could record the change without the renderers following it. The `ShowFor` test already collects the renderers under the fighter's `Body` and asks whether all or none are enabled. I move that collection and the two questions into the fixture so both tests use the same definition. The `ShowFor` test keeps its `shown` and `hidden` lambdas, which now delegate, so its later checks read as before. Its check that the list is not empty stays, and the new test has the same check, because `all_of` and `none_of` both answer true for an empty list.

The bullet needs more care because time has to pass. `DeactivateBullets` waits for `DrawDelta` and then for the gun's own delay before a bullet vanishes. If I took the single effect at the start, it might well finish before the bullet needs it. I set the delay to 0.5 s, step to 0.4 s past `DrawDelta`, assert that the bullet is still drawn, and only then occupy the pool through `SpawnLoseFx`. Another 0.2 s takes the clock to 0.6 s past `DrawDelta`, beyond the delay, and the renderer must be off.

I do not check the number of playing lose effects at the end of that test. How long the smoke effect lasts is a property of its template, and pinning it here would make the test fail for a reason unrelated to bullets. The assertion right after `SpawnLoseFx` shows that the only effect is taken about 0.1 s before the bullet is due to go. The smoke probably lasts longer than that, which is what makes the pool empty at the right moment.

The simulated frame is 0.02 s, so a step can overshoot its target by about a frame at most. That leaves roughly 0.08 s before the bullet is due at the first check and a similar margin after it at the last one. Both margins span several frames, so the ordering does not hang on rounding.

These tests pin down behaviour that the helper's documentation already promises, so no game code has to change. The comments on `Pool` and `Playing` do need to change, because the mention of four objects and the advice to update both numbers together would no longer be true. The default of 4 keeps the other callers of the helper as they are.

@@ -107,26 +107,38 @@
     h.StepSeconds(0.1);
   }
 
-  // A pool of pooled effects, and how many of them are playing.
-  static MorvinEngine::Design::MnPool* Pool() {
+  // A pool of pCount pooled effects, and how many of them are playing.
+  static MorvinEngine::Design::MnPool* Pool(int pCount = 4) {
     auto* pool = GameObject::Create("Pool")->AddComponent<MorvinEngine::Design::MnPool>();
     pool->ObjectToPool = Resources::Load<Template>("templates/fx/smoke.json");
-    pool->StartCount = 4;
-    // With growth off the pool stays at its four objects, which is the range that Playing walks.
+    pool->StartCount = pCount;
+    // With growth off the pool stays at the objects it starts with, which is the range that Playing
+    // walks, and a small one can be used up.
     pool->Grow = false;
     pool->CreatePool();
     return pool;
   }
   static int Playing(const MorvinEngine::Design::MnPool* pPool) {
     int n = 0;
-    // The bound matches StartCount in Pool(); change both together or some effects go uncounted.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < pPool->StartCount; ++i)
       if (auto* fx = pPool->Get<VkPooledFx>(i); fx && fx->GetGameObject()->ActiveInHierarchy()) ++n;
     return n;
   }
 
   VkManualShooterController* Shooter(size_t i) const {
     return fighters[i]->GetComponentInChildren<VkManualShooterController>(true);
+  }
+  // The renderers of fighter i's body, and whether all or none of them are enabled.
+  std::vector<SpriteRenderer*> BodyRenderers(size_t i) const {
+    std::vector<SpriteRenderer*> body;
+    fighters[i]->Body.Get()->GetComponentsInChildren<SpriteRenderer>(body, true);
+    return body;
+  }
+  static bool AllEnabled(const std::vector<SpriteRenderer*>& pBody) {
+    return std::all_of(pBody.begin(), pBody.end(), [](SpriteRenderer* r) { return r->Enabled(); });
+  }
+  static bool NoneEnabled(const std::vector<SpriteRenderer*>& pBody) {
+    return std::none_of(pBody.begin(), pBody.end(), [](SpriteRenderer* r) { return r->Enabled(); });
   }
   // Fighter i shoots its one bullet and the bullet flies for a while.
   VkPlayerBullet* Shoot(size_t i) {
@@ -344,16 +356,35 @@
   EXPECT_EQ(Playing(poofs), 2);
 }
 
+// The first hide takes the pool's only effect. No time is stepped, so it stays busy and the later
+// changes find none free.
+TEST_F(VersusPlayerTest, AFighterShowsAndHidesWithNoPoofLeft) {
+  Fighters({-3});
+  auto* poofs = Pool(1);
+  VkMultiHelper::PoofPool = VkMultiHelper::Pool(poofs);
+  VkVersusPlayer& v = *versus[0];
+  const std::vector<SpriteRenderer*> body = BodyRenderers(0);
+  ASSERT_FALSE(body.empty());
+  v.Show(false);
+  ASSERT_EQ(Playing(poofs), 1);
+  v.Show(true);
+  EXPECT_TRUE(AllEnabled(body));
+  EXPECT_FALSE(fighters[0]->IsInvisible);
+  v.Show(false);
+  EXPECT_TRUE(NoneEnabled(body));
+  EXPECT_TRUE(fighters[0]->IsInvisible);
+  EXPECT_EQ(Playing(poofs), 1);
+}
+
 TEST_F(VersusPlayerTest, ShowForHidesTheBodyAfterItsTimeUnlessShownAgain) {
   Fighters({-3});
   VkVersusPlayer& v = *versus[0];
-  std::vector<SpriteRenderer*> body;
-  fighters[0]->Body.Get()->GetComponentsInChildren<SpriteRenderer>(body, true);
+  const std::vector<SpriteRenderer*> body = BodyRenderers(0);
   // Both all_of and none_of are true for an empty list, so without a renderer the checks below
   // would prove nothing.
   ASSERT_FALSE(body.empty());
-  auto shown = [&] { return std::all_of(body.begin(), body.end(), [](SpriteRenderer* r) { return r->Enabled(); }); };
-  auto hidden = [&] { return std::none_of(body.begin(), body.end(), [](SpriteRenderer* r) { return r->Enabled(); }); };
+  auto shown = [&] { return AllEnabled(body); };
+  auto hidden = [&] { return NoneEnabled(body); };
 
   v.Show(false);
   EXPECT_TRUE(hidden());
@@ -455,6 +486,23 @@
   bullet->GetBackByPlayer(fighters[0]);
   // The list keeps its one entry, whereas the same call before the deactivation emptied it.
   EXPECT_EQ(gun->PlayerBullets().size(), 1u);
+}
+
+TEST_F(VersusPlayerTest, ADeadOwnersBulletGoesWithNoLoseEffectLeft) {
+  Fighters({-3, 3});
+  versus[0]->Gun()->_deactivationDelay = 0.5f;
+  VkPlayerBullet* bullet = Shoot(0);
+  ASSERT_NE(bullet, nullptr);
+  auto* loseFx = Pool(1);
+  VkMultiHelper::LoseFxPool = VkMultiHelper::Pool(loseFx);
+  versus[0]->DeactivateBullets(logic);
+  // The only effect is taken 0.1 s before the bullet is due to go, so that it is still busy then.
+  h.StepSeconds(settings->DrawDelta + 0.4);
+  ASSERT_TRUE(bullet->BulletRenderer()->Enabled());
+  VkMultiHelper::SpawnLoseFx(Vec3(0, kFloor, 0));
+  ASSERT_EQ(Playing(loseFx), 1);
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(bullet->BulletRenderer()->Enabled());
 }
 
 TEST_F(VersusPlayerTest, TheGunTypeChoosesSpriteAndSoundShortRangeIncluded) {
